Levels made by the test fixture lack some of the raw lump bytes that a loaded level carries. `LevelFromTestMap` leaves `lineBytes` empty and `lineRecordSize` at 14, even when the map is Hexen or sets `expandedLines`, and it drops the map's `behavior`. Tests therefore cannot use drawn levels with code that reads or rewrites LINEDEFS records. A drawn level should hold its lines as records of the form the map asks for, so that one with `expandedLines` counts as expanded. Hexen levels, drawn or loaded with `LoadIwadLevel`, should also keep their BEHAVIOR bytes.

`LevelFromTestMap` is meant to give a level as the loaders would leave it, but it fills only the decoded half of the lines. Each `TestLine` becomes a `BspLineDef` in `level.lines`, and nothing is put into `level.lineBytes`. `BspLevel` keeps both on purpose: `lines` is what the builders work on, and `lineBytes` holds the LINEDEFS records in the form read. A drawn level therefore claims to have lines but has no records behind them.

The record size is wrong in the same way. `lineRecordSize` starts at 14 in `BspLevel`, and the conversion never sets it, so a Hexen map gets 14 where its records take 16 bytes. A map with `expandedLines` set also gets 14, although `TestMap` documents that flag as asking for 22 or 24-byte records. The flag has no effect on this path today, and `IsExpandedLineForm` is false for such a level.

The third gap is `behavior`. `TestMap` has the bytes and `BspLevel` has a member for them, yet they are not copied. `LoadIwadLevel` has the matching hole: it calls the loaders for things, lines, sides, vertexes and sectors, but not `LoadBehavior`. I want a Hexen level to carry its BEHAVIOR bytes whichever way the fixture makes it.

The record layouts follow from the sizes and from the fields of `BspLineDef`. A Doom record is two vertex numbers, flags, special, tag and two sidedef numbers, each in 16 bits, which makes 14 bytes. A Hexen record replaces special and tag with one special byte and five argument bytes, which makes 16. Widening the two vertex numbers and the two sidedef numbers to 32 bits adds 8 bytes to either, which gives 22 and 24. One writer with a `hexen` and a `wide` switch therefore covers the four forms.

I write the record from the finished `BspLineDef` and not from the `TestLine`. The conversion adds the two-sided bit when a line has a back side and turns a negative side into `kNoSide`, and both forms of the line have to agree on that. To keep this plain, I move the conversion into a function of its own, so the loop converts once, writes the record from the result and then stores the result. The decoded values in `lines` stay exactly what they are now.

There are two other routes. One is to take the LINEDEFS lump that `LevelLumps` makes from the same map. That builds every lump of the level to use one, and I would have to check that it sets the two-sided bit the way this conversion does; if it did not, `lines` and `lineBytes` would disagree on the flags. The other is to write a small WAD and run the loaders over it, as the IWAD path does. That needs a directory, which `LevelFromTestMap` does not take, and it would end the property that drawn levels never touch the disk.

A missing side needs no special case in the narrow forms. `kNoSide` is 0xFFFFFFFF, and its low 16 bits are 0xFFFF, which marks no side in a 16-bit field. The wide forms store the full 32 bits. The helper that writes a number can therefore treat vertices and sidedefs alike.

Take a one-sided Doom line from vertex 0 to vertex 1 with front 0, back -1 and the default flags, special and tag. Today the level holds the `BspLineDef` with flags 1, while `lineBytes` has size 0. With the change, `lineBytes` holds the 14 bytes 00 00 01 00 01 00 00 00 00 00 00 00 FF FF, and `lineRecordSize` is 14 because that is the map's form.

Now take a Hexen map with `expandedLines` and a line from vertex 2 to vertex 5, flags 1, special 1, tag 7, front 3 and back 4. Today that gives flags 5 in `lines`, an empty `lineBytes` and a record size of 14. Afterwards the size is 24, and the record reads 02 00 00 00, 05 00 00 00, then 05 00 for the flags, 01 for the special, 07 and four zero bytes for the arguments, then 03 00 00 00 and 04 00 00 00. The flags in the record are 5 as well, because they come from the converted line.

Some drawn values do not fit a record. A map drawn without `expandedLines` could have more than 65536 vertices, and a Hexen special or first argument has only one byte. I keep the low bits in those cases and say so in the comments. Choosing the wide form automatically would be worse: the level would count as expanded although the test did not ask for it, and a test about the limits of the plain form would quietly test something else. `lines` still holds the full numbers, as it does now.

BEHAVIOR is copied only for a Hexen map, since `BspLevel` describes the member as belonging to the Hexen format and a Doom level has no such lump. In `LoadIwadLevel` I ask `gInput.format`, which holds the format of the level found, and call `LoadBehavior` while the input is still open. For a Doom level the sequence of loader calls is the same as before, so the freedoom tests, whose levels are probably all in Doom format, should see no difference.

The visible effect for existing tests is limited to those members. A drawn level with `expandedLines` now answers true to `IsExpandedLineForm`, which is what the flag promises. The builder and the validator probably work from `lines` alone, but I still have to check whether the expanded builder test sets `lineRecordSize` itself; if it does, its assignment simply comes after mine. Code that repairs sidedefs probably updates `lineBytes` too, and it now finds records of the right size to update.

A test should pin down the four record sizes and check that `lineBytes.size()` equals the number of lines times `lineRecordSize`. It should compare the bytes of a one-sided and a two-sided line in a narrow and a wide form, because the missing side and the added flag are the easiest parts to get wrong. It should also check that `behavior` arrives for a Hexen map and stays empty for a Doom map. A map without lines should give an empty `lineBytes` and still the right record size, which is why I set the size from the map and do not derive it from the bytes written.

@@ -1,7 +1,9 @@
 /*
  * Builds BspLevel objects for the tests, either from a TestMap in memory or from a level in an
  * IWAD, and runs the node builder over them. A TestMap is converted field by field without
- * touching the disk. An IWAD level is first cut out into a small WAD in the test's directory and
+ * touching the disk. Its lines are kept twice, as a loader would leave them: decoded, and as
+ * LINEDEFS records in the form the map asks for.
+ * An IWAD level is first cut out into a small WAD in the test's directory and
  * then read back through the builder's own loaders. Either kind of level can then go through the
  * build and the validator, whose messages come back as text.
  */
@@ -14,25 +16,73 @@
 #include "nodebuilder/input.h"
 #include "nodebuilder/polyobj.h"
 
+// Bytes of one LINEDEFS record in the form the map asks for. The expanded forms are 8 bytes
+// longer, because their two vertex and two sidedef numbers take 32 bits instead of 16.
+static int LineRecordSizeOf(const TestMap& map)
+{
+    int size = map.hexen ? 16 : 14;
+    return map.expandedLines ? size + 8 : size;
+}
+
+static BspLineDef LineFromTestLine(const TestLine& l)
+{
+    BspLineDef d{};
+    d.start = uint32_t(l.v1);
+    d.end = uint32_t(l.v2);
+    // A line with a back side gets bit 4, the two-sided flag, so a test need not set it: flags
+    // 1 with back 7 gives 5.
+    d.flags = uint16_t(l.flags | (l.back >= 0 ? 4 : 0));
+    d.special = uint16_t(l.special);
+    d.tag = uint16_t(l.tag);
+    d.front = l.front < 0 ? kNoSide : uint32_t(l.front);
+    d.back = l.back < 0 ? kNoSide : uint32_t(l.back);
+    return d;
+}
+
+// Appends a vertex or sidedef number. The narrow form keeps the low 16 bits, which turns kNoSide
+// into 0xFFFF, the 16-bit mark for no side. A map with larger numbers needs expandedLines.
+static void PutLineNumber(std::vector<uint8_t>* bytes, uint32_t number, bool wide)
+{
+    if (wide)
+        Put32(bytes, number);
+    else
+        Put16(bytes, number & 0xFFFF);
+}
+
+// Appends the line as one LINEDEFS record of LineRecordSizeOf bytes. It is written from the
+// converted line, so the record has the same two-sided flag and missing sides as level.lines.
+static void PutLineRecord(std::vector<uint8_t>* bytes, const BspLineDef& d, bool hexen, bool wide)
+{
+    PutLineNumber(bytes, d.start, wide);
+    PutLineNumber(bytes, d.end, wide);
+    Put16(bytes, d.flags);
+    if (hexen) {
+        // One byte of special and five of arguments. The tag is the first argument, and a
+        // TestLine has no values for the other four.
+        bytes->push_back(uint8_t(d.special));
+        bytes->push_back(uint8_t(d.tag));
+        bytes->insert(bytes->end(), 4, uint8_t(0));
+    } else {
+        Put16(bytes, d.special);
+        Put16(bytes, d.tag);
+    }
+    PutLineNumber(bytes, d.front, wide);
+    PutLineNumber(bytes, d.back, wide);
+}
+
 BspLevel LevelFromTestMap(const TestMap& map)
 {
     BspLevel level;
     level.format = map.hexen ? kFormatHexen : kFormatDoom;
+    // Set from the map and not from the bytes written, so a map without lines gets it too.
+    level.lineRecordSize = LineRecordSizeOf(map);
     std::strcpy(level.name, "MAP01");
     for (auto v : map.vertices)
         level.vertices.push_back(BspVertex{int16_t(v.first), int16_t(v.second)});
     level.usedVertexCount = int32_t(level.vertices.size());
     for (const TestLine& l : map.lines) {
-        BspLineDef d{};
-        d.start = uint32_t(l.v1);
-        d.end = uint32_t(l.v2);
-        // A line with a back side gets bit 4, the two-sided flag, so a test need not set it: flags
-        // 1 with back 7 gives 5.
-        d.flags = uint16_t(l.flags | (l.back >= 0 ? 4 : 0));
-        d.special = uint16_t(l.special);
-        d.tag = uint16_t(l.tag);
-        d.front = l.front < 0 ? kNoSide : uint32_t(l.front);
-        d.back = l.back < 0 ? kNoSide : uint32_t(l.back);
+        BspLineDef d = LineFromTestLine(l);
+        PutLineRecord(&level.lineBytes, d, map.hexen, map.expandedLines);
         level.lines.push_back(d);
     }
     for (int sector : map.sides) {
@@ -71,6 +121,9 @@
         }
         level.thingCount++;
     }
+    // Only the Hexen format has a BEHAVIOR lump.
+    if (map.hexen)
+        level.behavior = map.behavior;
     return level;
 }
 
@@ -136,6 +189,9 @@
     LoadVertexes(*level, settings);
     PrepareNodeRoom(*level);
     LoadSectors(*level);
+    // Only the Hexen format has a BEHAVIOR lump.
+    if (gInput.format == kFormatHexen)
+        LoadBehavior(*level);
     CheckLevelReferences(*level);
     CloseInput();
     std::snprintf(level->name, sizeof level->name, "%s", name.c_str());
